The EDIFACT file writes company and recipient names, the street, the town and the contact person at full length, although the message directory allows 35 characters per component there. One long name can therefore get the whole file refused by the bank. Long company names, recipient names and the street should continue in the next component, broken between words where possible, with a recipient's first name taking precedence over the second. The interchange sender, the town, the contact and our name beside our own account should be shortened to one component. Values within 35 characters must come out exactly as today.

DTABegin and DTAWrite pass every one of these texts through EdifactText, which puts the release character before separators and does nothing about length. A firma1 of 46 characters therefore goes into UNB, into NAD and into the FII+OR segment with all 46 characters. The same holds for zahlung.name1 in the FII segment of the other party.

The file is a D.96A interchange, and that directory gives a party name, an account holder name, a street line and a town 35 characters per component. A bank that validates strictly will probably reject the whole interchange for one overlong value, not just the payment concerned. Nothing in the affected segments reports the problem while the file is being written, so the user would learn of it only from the bank.

Shortening everything to 35 characters would be the simplest remedy, but it throws away text that the format has room for. NAD takes up to five name components, the street composite takes more than one line, and the account holder in FII has two name components. The present code already uses a second component for firma2 and name2, so letting a long text continue there fits what it does. Refusing the payment, as DTAWrite does when the purpose text is too long, would be too harsh for a name that can simply be wrapped.

EdifactVZ looks like a candidate for reuse, but its rules are different. It fills each component to a fixed position, breaks inside words, counts the separators and release characters as positions, and returns false when the text is too long. For names I want breaks between words, and I never want a failure. Changing EdifactVZ itself is out of the question, because its exact positions are pinned by tests.

I therefore add a small helper, textFeld, that returns one finished composite. It takes a text, the number of components available and optionally a second text. Underneath, textTeile breaks a text into pieces of at most kTeilBreite characters, and stueck joins a range of characters back into a string. All three stay in the anonymous namespace, so nothing changes for other files.

Length has to be counted in characters, not bytes, since the text is still UTF-8 at this point and an umlaut takes two bytes. zeichen already delivers whole characters, so textTeile uses it for the long texts, and its comment has to mention this second use. A text that fits is recognised by Utf8Laenge alone and returned untouched, so the common case skips the split into characters.

Take the name "Gemeinschaft der Wohnungseigentümer Hauptplatz", which has 46 characters. Today the NAD segment carries it as one component of 46. With the change it becomes "Gemeinschaft der Wohnungseigentümer:Hauptplatz", because the first three words have exactly 35 characters and the blank directly after them is a valid place to break. The search therefore has to start at the character behind the piece and not at its last character, otherwise this name would break one word too early.

A word without any blank has to be broken somewhere too. Forty times "x" gives a component of 40 today, and afterwards a component of 35 and one of 5. When the search for a blank runs back to the start of the piece, the break falls at the full width, so every round of the loop consumes at least one character and the loop ends.

The break has to happen before the release characters are added. If an already released text were cut, a "?" could end up alone at the end of a component and release the ":" behind it, which would damage the structure of the segment. So textFeld splits first and calls EdifactText on each piece. As a result the release characters do not count towards the 35, which matches how the syntax measures a data element, although EdifactVZ does count them for the purpose text.

Blanks need some care. For an overlong text, blanks at both ends are dropped first, because a name with many trailing blanks would otherwise produce an empty last piece. The blanks at a break belong to neither piece. A text of up to 35 characters keeps its blanks as they are, since its output must not change. An empty first name still yields an empty first component, so a second name stays in the second place as it does now.

In the recipient's FII segment only two components exist, so a long name1 and a name2 can compete for the second one. I let the pieces of name1 come first and leave out what no longer fits. For the 46-character name with "Stiege 2" as name2, the segment then carries the two pieces of name1 and no "Stiege 2". The rest of the actual name says more about the recipient than an addition does. In NAD five components are allowed, so firma1 and firma2 both have room even when each needs two.

Our own name beside our own account is a special case. For transfers it is followed by "::" and the currency, so the currency has to stay the fourth component. If the name ran on into the third, the fixed "::" would push the currency one place too far. I therefore limit this name to one component for transfers and debits alike, since NAD carries the longer form anyway. The UNB sender, the town and the contact person are single elements and are limited in the same way, again at a blank if there is one.

Some values stay as they are on purpose. The postcode field and the department are short, code-like values with limits of their own, and a shortened postcode would simply be wrong. The account and hbEdifact are identifiers, where cutting would turn an obvious error into a hidden one. The number of segments does not change either, because NAD and both FII segments are still written with one Segment call each, so the count that Segment keeps stays right.

Tests should pin down the 46-character name in NAD and in the recipient's FII, including the umlaut at the boundary, and the 40 times "x" for the hard break. A name of exactly 35 characters should appear unchanged, and one with a "+" near the break should show that the "?" stays with its character. A long name1 together with a name2 should show which text wins. For a transfer with a long firma1, the currency must still be the fourth component. Existing expectations with short names should hold without adjustment.

@@ -30,13 +30,70 @@
 // other fields would be escaped differently.
 bool isRelease(const std::string& c) { return c == "'" || c == "+" || c == ":" || c == "?"; }
 
-// Splits UTF-8 into characters, so that EdifactVZ counts an umlaut as one position although it
-// takes two bytes. Each Utf8Teil call scans from the start of the text, which is fine for short
-// purpose texts but grows with the square of the length.
+// Splits UTF-8 into characters, so that EdifactVZ and textTeile count an umlaut as one position
+// although it takes two bytes. Each Utf8Teil call scans from the start of the text, which is fine
+// for short purpose texts and names but grows with the square of the length.
 std::vector<std::string> zeichen(const std::string& text)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < Utf8Laenge(text); ++i) out.push_back(Utf8Teil(text, i, 1));
+    return out;
+}
+
+// Widest component of a name, a street or a town. Only the characters of the text itself count,
+// not the release characters that EdifactText adds afterwards.
+constexpr std::size_t kTeilBreite = 35;
+
+// The characters from (inclusive) to (exclusive) as one text, without the blanks at its end.
+std::string stueck(const std::vector<std::string>& chars, std::size_t from, std::size_t to)
+{
+    while (to > from && chars[to - 1] == " ") --to;
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += chars[i];
+    return out;
+}
+
+// Breaks a text into pieces of at most kTeilBreite characters, between two words where possible
+// and inside a word that is too long by itself. A text that fits is one piece and stays as it is,
+// the empty text included.
+std::vector<std::string> textTeile(const std::string& text)
+{
+    if (Utf8Laenge(text) <= kTeilBreite) return {text};
+    const std::vector<std::string> chars = zeichen(text);
+    std::size_t start = 0, ende = chars.size();
+    // Blanks around a long text are dropped, or they could end up as a piece of their own.
+    while (ende > start && chars[ende - 1] == " ") --ende;
+    while (start < ende && chars[start] == " ") ++start;
+    std::vector<std::string> teile;
+    while (ende - start > kTeilBreite) {
+        // The search starts behind the piece, so a word that ends on its last place stays whole.
+        std::size_t bruch = start + kTeilBreite;
+        while (bruch > start && chars[bruch] != " ") --bruch;
+        if (bruch == start) bruch = start + kTeilBreite;
+        teile.push_back(stueck(chars, start, bruch));
+        // Stops before ende at the latest, as the last character is no blank.
+        start = bruch;
+        while (chars[start] == " ") ++start;
+    }
+    teile.push_back(stueck(chars, start, ende));
+    return teile;
+}
+
+// A text, and a second one unless it is empty, as at most maxTeile components joined by ":". The
+// pieces of the first text come first; what finds no component any more is left out. Pieces are
+// released only after the split, so a "?" is never parted from its character.
+std::string textFeld(const std::string& text, std::size_t maxTeile, const std::string& zweiter = std::string())
+{
+    std::vector<std::string> teile = textTeile(text);
+    if (!zweiter.empty()) {
+        for (const std::string& teil : textTeile(zweiter)) teile.push_back(teil);
+    }
+    if (teile.size() > maxTeile) teile.resize(maxTeile);
+    std::string out;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) out += ':';
+        out += EdifactText(teile[i]);
+    }
     return out;
 }
 
@@ -173,7 +230,7 @@
     std::string department, contact, telephone;
     ZvkGetEdifactAPartner(window_, &department, &contact, &telephone);
 
-    std::string out = "UNB+UNOC:3+" + EdifactText(firma1) + "+" + EdifactText(hbEdifact) + "+" +
+    std::string out = "UNB+UNOC:3+" + textFeld(firma1, 1) + "+" + EdifactText(hbEdifact) + "+" +
                       format("%02d%02d%02d:%02d%02d", date.year % 100, date.month, date.day, time.hour,
                              time.minute, 0) +
                       "+" + referenz_ + "'";
@@ -181,11 +238,11 @@
     Segment(out, "BGM+452+" + referenz_);
     Segment(out, "DTM+137:" + referenz_ + ":204");
     Segment(out, "FII+MR+" + EdifactText(hbBankKonto) + "+" + hbBlz5_ + ":25:137");
-    std::string nad = "NAD+MS+++" + EdifactText(firma1);
-    if (!firma2.empty()) nad += ":" + EdifactText(firma2);
-    nad += "+" + EdifactText(firmaStrasse) + "+" + EdifactText(firmaOrt) + "+" + EdifactText(firmaLandPlz) + "+AT";
-    Segment(out, nad);
-    Segment(out, "CTA+MS+" + EdifactText(department) + ":" + EdifactText(contact));
+    // NAD has five components for the name, so both names can run on; the street gets two lines,
+    // while the town is a single element.
+    Segment(out, "NAD+MS+++" + textFeld(firma1, 5, firma2) + "+" + textFeld(firmaStrasse, 2) + "+" +
+                     textFeld(firmaOrt, 1) + "+" + EdifactText(firmaLandPlz) + "+AT");
+    Segment(out, "CTA+MS+" + EdifactText(department) + ":" + textFeld(contact, 1));
     Segment(out, "COM+" + EdifactText(telephone) + ":TE");
     return Ausgabe(out, "UNB") ? 1 : 0;
 }
@@ -224,8 +281,11 @@
     // The amount appears here for the order group and again after SEQ for the single payment. Both
     // are equal because a group holds exactly one payment.
     Segment(out, moa);
+    // The own name keeps to one component here, as the currency of a transfer has its fixed place
+    // behind it; NAD carries the longer form.
+    const std::string eigenesKonto = EdifactText(hbBankKonto) + ":" + textFeld(firma1, 1);
     if (lastschrift_) {
-        Segment(out, "FII+OR+" + EdifactText(hbBankKonto) + ":" + EdifactText(firma1) + "+" + hbBlz5_);
+        Segment(out, "FII+OR+" + eigenesKonto + "+" + hbBlz5_);
         const auto& items = zahlung.Items();
         // Preset to 0, so whenever the lookup does not set 2 the debit falls into the second
         // branch. A payment without items is looked up by account alone.
@@ -234,13 +294,14 @@
                                 items.empty() ? nullptr : items.front()->nummer.c_str(), &verfahren);
         Segment(out, std::string("SEQ++1") + (verfahren == 2 ? ":83:EBA:137" : ":82:EBA:137"));
     } else {
-        Segment(out, "FII+OR+" + EdifactText(hbBankKonto) + ":" + EdifactText(firma1) + "::" + IsoWaehrung(hbWaehrung_) +
-                         "+" + hbBlz5_ + ":25:137");
+        // The second name component stays empty, which makes the currency the fourth one.
+        Segment(out, "FII+OR+" + eigenesKonto + "::" + IsoWaehrung(hbWaehrung_) + "+" + hbBlz5_ + ":25:137");
         Segment(out, "SEQ++1");
     }
     Segment(out, moa);
-    std::string name = EdifactText(zahlung.name1);
-    if (!zahlung.name2.empty()) name += ":" + EdifactText(zahlung.name2);
+    // An account holder has two name components. A name1 that needs both leaves no room for name2,
+    // which says less about the recipient than the rest of name1.
+    const std::string name = textFeld(zahlung.name1, 2, zahlung.name2);
     Segment(out, std::string("FII+") + (lastschrift_ ? "PH" : "BF") + "+" + konto + ":" + name + "+" + blz);
     Segment(out, "PRC+11");
     Segment(out, "FTX+PMD+++" + vz);
